When the settings file cannot be written, the snapping commands and the preferences dialog give no sign of it. The new snapping or units work until the program ends, and the next start may silently bring back the old ones. Tell the user after such a command that the choice was not saved, with the file's path and the likely reason. The choice itself stays in force. Accepted preferences should report every failure. Snapping is switched often, so it should not repeat the same problem while that problem lasts. A window without a settings file path stays quiet.

Three commands here end in a bare `saveSettings()`: `onSnapGridClicked`, `onSnapEntityClicked` and `onPreferences` after the dialog was accepted. The function returns a `bool`, and it is false when the settings file was not written, in which case the old file stays as it was. All three commands drop that result. The program already treats such a failure as something the user should hear about, because the device manager tells it when its changed list cannot be saved.

The consequence is a delayed surprise. By the time `saveSettings()` runs, the facade has already taken the snap change, or `setUnits` has already applied the units, so everything looks right. If the write failed, the file still holds the earlier values, and the next start probably reads those. At that point nothing connects the lost choice with a write-protected file or a missing folder.

Undoing the change when the save fails is one possible answer, but I reject it. The user asked for inches or for grid snapping, and the running program can deliver both without a settings file. Taking the choice back would turn a storage problem into a refused command. So the change stays in force, and the message says precisely that what is now in force was not saved for the next start.

The write and the report belong in one helper, `keepSettings`, because the three commands differ only in what was not kept and in how often a failure should be told. For the report I use `tellRefusalOfClick`, which the window already offers for answering the click being handled once that click is done. This way the handler is not held up by a box of its own. `dialogFileNotWritten` looks closer by name, but it wants an `LC_FileFailure`, and `saveSettings()` returns only a `bool`. Passing a made-up failure value there would be a guess presented as a fact.

The reason therefore has to come from looking at the path after the failure. `settingsProblemText` checks for a missing folder, for a folder that occupies the file's own name, for an existing file that is not writable, and for a folder that is not writable. When none of these holds, it says only that the disk may be full or that another program may hold the file. `QFileInfo::isWritable` does not see every permission on every platform, Windows access lists in particular, so that last sentence is worded as a possibility. The order of the checks matters too: the missing folder comes first, since the questions about the file mean little without it.

Take a settings path of `/data/prefs/settings.conf` where a folder already has that name, so that `saveSettings()` returns false. With the present lines, a click on grid snapping calls `slotSnapGrid()`, the false result is discarded and the user sees nothing. With the new lines the same click still calls `slotSnapGrid()` first. The user then reads that the snapping now in force was not saved for the next start, that a folder already has the file's name, and the path itself.

Frequency needs some care. Snapping is a command people switch back and forth while drawing, and a box after each click would be worse than the silence. Accepting the preferences is rare and deliberate, so there each failure deserves an answer. The two values of `TellUnsaved` express this difference. In the example above, a second snapping click with the folder still in the way says nothing more, whereas pressing Ok in the preferences reports the problem again.

To recognise a repeated problem, the helper remembers the reason it last told, as a dynamic property on the window. A static variable would be shared by every window in the process, including the ones a test makes one after another, and a new member would mean changing the class declaration. A successful write through the helper clears the property, so the same fault coming back later is told again. A different reason is also told, because the comparison is on the reason's text. A successful save made by some other part of the program does not clear it, which I accept: the cost is at most one unrepeated snapping message.

One case must stay silent. If `getSettingsFilePath()` is empty, the window was given no file to write, and there is neither a path to show nor anything for the user to repair. The helper returns in that case, so the three commands behave there as they do today. This probably matters most to code that builds a window without loading its settings. A successful save also shows nothing, so the normal course of these commands looks the same as before.

The texts go through `MainWindow::tr`, because the helpers are free functions and the strings should belong to the window's translation context. Until a translation catalogue carries them, they appear in English under another interface language. I build the message by joining three strings with line breaks instead of substituting the path into a pattern, so a percent sign in a folder name cannot disturb it. `QDir::toNativeSeparators` shows the path in the form the user knows from the system.

A test can force the failure portably by putting a folder where the settings file should be, since permission bits mean little when tests run as root. It should pin down that a snapping click then leads to one message, that a second click adds none, and that accepted preferences lead to a message even after that. It should also check that the window's units are the new ones despite the failed write.

Two further checks are worth having. After the obstacle is removed and one click has saved successfully, putting the obstacle back should make the next snapping click report it again. And a cancelled preferences dialog should still return before any write, so it must produce no message even while the file cannot be written.

@@ -1,8 +1,13 @@
 // The main window's menu and tool-bar commands that open its own dialogs or forward to the facade: snapping, the
-// device dialogs, the 3D preview, preferences and units, About and the guided tour.
+// device dialogs, the 3D preview, preferences and units, About and the guided tour. A snapping or unit choice that
+// the settings file did not take is told to the user.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "dlgabout.h"
 #include "dlgdevicemanage.h"
@@ -18,7 +23,56 @@
 #include "qc_applicationwindow.h"
 
 namespace {
+// The window's property with the reason last told for an unwritten settings file; unset once a write succeeded.
+constexpr char kToldSettingsProblem[] = "toldSettingsProblem";
+
+// How often a settings file that cannot be written is told: after each command, or once while the reason stays.
+enum class TellUnsaved { EachTime, OncePerProblem };
+
 QC_ApplicationWindow* commandsFacade() { return QC_ApplicationWindow::getAppWindow(); }
+
+// Why the settings file was not written, as far as its place on the disk shows it.
+QString settingsProblemText(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("The folder of the settings file is missing.");
+    if (file.isDir())
+        return MainWindow::tr("A folder already has the name of the settings file.");
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("The settings file is write-protected.");
+    if (!folder.isWritable())
+        return MainWindow::tr("The folder of the settings file is write-protected.");
+    return MainWindow::tr("The disk may be full, or another program may hold the settings file.");
+}
+
+// Writes the settings file after a command changed what it keeps. The change stays in force either way; when the
+// file was not written, the user reads what was not kept (notKept), why, and which file it is.
+void keepSettings(MainWindow* window, const QString& notKept, TellUnsaved tell)
+{
+    if (window->saveSettings()) {
+        window->setProperty(kToldSettingsProblem, QVariant());
+        return;
+    }
+    const QString path = window->getSettingsFilePath();
+    // A window that was given no settings file has none the user could mend.
+    if (path.isEmpty())
+        return;
+    const QString problem = settingsProblemText(path);
+    if (tell == TellUnsaved::OncePerProblem && window->property(kToldSettingsProblem).toString() == problem)
+        return;
+    window->setProperty(kToldSettingsProblem, problem);
+    const QStringList lines = {notKept, problem, QDir::toNativeSeparators(path)};
+    window->tellRefusalOfClick(lines.join(QLatin1Char('\n')));
+}
+
+// Snapping is switched often while drawing: the same problem is not told at every click.
+void keepSnapping(MainWindow* window)
+{
+    keepSettings(window, MainWindow::tr("The snapping now in force was not saved for the next start."),
+                 TellUnsaved::OncePerProblem);
+}
 } // namespace
 
 void MainWindow::connectCommandActions()
@@ -45,7 +99,7 @@
 void MainWindow::onSnapGridClicked()
 {
     commandsFacade()->slotSnapGrid();
-    saveSettings();
+    keepSnapping(this);
 }
 
 void MainWindow::onSnapEntityClicked()
@@ -53,7 +107,7 @@
     commandsFacade()->slotSnapEndpoint();
     commandsFacade()->slotSnapCenter();
     commandsFacade()->slotSnapQuadrantpoint();
-    saveSettings();
+    keepSnapping(this);
 }
 
 void MainWindow::onDeviceManage()
@@ -78,7 +132,8 @@
     if (preferences->exec() != QDialog::Accepted)
         return;
     setUnits(preferences->getCanvasUnitMm(), preferences->getCNCFeedUnitSec(), preferences->getLaserFeedUnitSec());
-    saveSettings();
+    // Ok is pressed seldom and on purpose: each failure to keep the units is told.
+    keepSettings(this, tr("The units now in force were not saved for the next start."), TellUnsaved::EachTime);
 }
 
 void MainWindow::setUnits(bool canvasMm, bool cncFeedSec, bool laserFeedSec)
